The payment history tests check a reversed payment on one title only, NF-77, which is fully settled. Its open value is 0,00, so the tests say little about what a reversal does to a title that still has something to pay. Cover an open title with one reversed payment and one kept payment: its grid rows and their colours, the paid and open values, and the printed history with its PDF. NF-77's checks should also take in the colour of its last row and the documents of its other bank movements on the printed page. Every existing check must stay.

The constructor of HistoricoTest inserts three bank movements, 71, 72 and 73, in one SQL text with literal numbers and documents. It then inserts one reversal, number 5, in which movement 72 reverses movement 71 for 200. That reversal belongs to titulo_pago, which is NF-77, and the next statement sets DATA_BAIXA on the same title. The only reversal the fixture creates therefore sits on a title that is already settled.

This matters because a settled title says little about the open value. NF-77 has kept payments of 300 and 700 against a value of 1000, and the screen shows "0,00" as open. If the program mishandled the reversal but treated a settled title as having nothing open, that "0,00" would still appear. VALOR_LIQUIDADO at 1000 does guard the paid side, but no check shows a non-zero open value next to a reversal.

An open title separates the outcomes. I take a value of 800, a payment of 200 that is reversed, and a payment of 300 that is kept. The right open value is 500. If the reversed payment still counted as paid, the open value would be 300, and if the reversal were credited without its payment, it would be 700. The three results differ, so a wrong one cannot pass for the right one.

Today such a title would need a second copy of the insert statements, with new literals, inside the test. The code that reads the grid, looks up the drawn colour and drives the preview also lives in the body of the NF-77 test, so it would be copied as well. The preview steps are already written twice, once for the page text and once for the PDF text. A third copy would be the wrong way to grow this file.

I therefore put the setup and the reading into the fixture, next to the existing pagamento and no_historico helpers. movimento_bancario inserts one movement from its number, species, document, status and day. estorno inserts the reversal and its title row from the title, the reversal number, the two movements, the day and the amount. The constructor uses both with the same values as now, so NF-77 keeps movements 71, 72 and 73 and reversal 5.

The SQL parameters need a little care. Connection binds them in the order in which the names first appear, and a name written twice is one value. The day can thus fill both DATA and DATA_CRIACAO through :5, and the amount can fill VALOR_BRUTO and VALOR_LIQUIDO through :3. The amount is now bound as a double instead of being a literal 200. pagamento already binds its amounts that way, and the grid text for the reversed payment is still expected to be "200,00".

For reading, historico walks Q_Baixa from First to Eof and builds the same text per row that the NF-77 test builds now. It leaves the cursor where the present loop leaves it, so the later read of VALOR_LIQUIDADO happens from the same position. The expected list for NF-77 does not change by a character.

The colour check improves on the way. At present the lambda cor is asked about rows 1, 2 and 3, although the expected list has four rows, so the colour of the 700 payment is never checked. The new cores paints the grid and returns one colour for each row from 1 to RowCount. NF-77 then expects black, red, black, black, and the comparison also fails if the grid draws more or fewer rows than the test expects.

imprime covers the steps the two printing tests share, a temporary folder, the preview, the file dialog and the two clicks, plus the check that the file exists, which only the NF-77 test makes today. It returns both the text of the first page and the text of the PDF. It has to read the PDF before it returns, because the temporary folder is removed when the function ends. The check that the print button is enabled becomes a non-fatal EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A disabled button still stops the test, because ui::click raises EInvalidOperation on it.

I leave the question "Dados alterados. Deseja gravar o registro?" outside imprime. It belongs to settled titles, and the tests that expect it register it after the print click. An open title should close without it, so a helper that always registered it would leave an expected dialog that never appears.

The new title is NF-82, with movements 74 and 75, reversal 6 and payment 5, so it shares no number with the constructor's rows. With the fixture's day at 19/12/2025, the movements fall on 12/12/2025 and 13/12/2025 and the kept payment on 17/12/2025. The grid should give "12/12/2025 |200,00|0|(CH) 000126|0|CAIXA", then the -200,00 row of GERENTE with "(EST) 000127", then the 300,00 row with "(0) 0". These follow the pattern NF-77 already fixes for a movement, its reversal and a payment without a movement. Because the list is compared whole, a row leaking in from NF-77 would fail it too.

For the summary I check DBText11 at "500,00", VALOR_LIQUIDADO at 300 and VALOR_ABERTO at 500. I leave out DBTextOriginal and DBTextNacional for this title. On NF-77 both read "1.000,00", so that test does not show which of them would follow the title's value and which the paid total once the two differ. Guessing there would pin down something I have not established.

On paper, the NF-82 page should carry the title number, both movement documents, the negative amount and the kept payment. The PDF should show "Em Aberto" followed by 500,00 at the end of its line, with the same pattern the present PDF check uses. For NF-77 I extend the list of expected texts with "(CH) 000123", "(DEB) 000125" and "CAIXA". Today the reversing movement is the only one whose document is looked for on the page, so a printout that dropped the others would go unnoticed.

No program code changes, and no existing expectation goes away: the file existence check moves into imprime and so now applies to every printout made through it. What remains to confirm is that the screen handles a reversal on an open title the way its settled case suggests. The header comment also has to mention the open title, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The title detail's payment history through the screen: a partial payment, a full payment
-// and a reversal in the grid (the reversing movement red), the summary that adds up, the
-// printed history and its PDF; the approval history's grid.
+// and a reversal in the grid (the reversing movement red), a reversal in a title still open,
+// the summary that adds up, the printed history and its PDF; the approval history's grid.
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -30,20 +30,14 @@
     HistoricoTest() {
         connection->execute("INSERT INTO VESKA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, PAGAR, TIPO)"
                             " VALUES (1, 'Pagamento', 1, 'B')");
-        connection->execute("INSERT INTO VESKA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_ESPECIE_MOVIMENTO,"
-                            " DOCUMENTO, SITUACAO, DATA, USUARIO_CRIACAO, DATA_CRIACAO) VALUES"
-                            " (71, 'CH', '000123', 'A', :1, 'CAIXA', :1), (72, 'EST', '000124', 'A', :2, 'CAIXA', :2),"
-                            " (73, 'DEB', '000125', 'C', :3, 'CAIXA', :3)",
-                            {Variant::FromDate(kHoje - 9), Variant::FromDate(kHoje - 8), Variant::FromDate(kHoje - 5)});
+        movimento_bancario(71, "CH", "000123", "A", kHoje - 9);
+        movimento_bancario(72, "EST", "000124", "A", kHoje - 8);
+        movimento_bancario(73, "DEB", "000125", "C", kHoje - 5);
         titulo_pago = titulo({.numero_titulo = "NF-77", .valor = 1000});
         pagamento(titulo_pago, 1, 73, kHoje - 5, 300, "parcial");
         pagamento(titulo_pago, 2, 0, kHoje - 1, 700, "");
         // A payment of 200 reversed: the movement 71 reversed by the movement 72.
-        connection->execute("INSERT INTO VESKA_FIN.ESTORNO_PAGAMENTO VALUES (5, 71, 72, :1, 'GERENTE', :1)",
-                            {Variant::FromDate(kHoje - 8)});
-        connection->execute("INSERT INTO VESKA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR,"
-                            " CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (5, :1, 1, 1, 200, 200)",
-                            {Variant::FromInt64(titulo_pago)});
+        estorno(titulo_pago, 5, 71, 72, kHoje - 8, 200);
         connection->execute("UPDATE VESKA_FIN.TITULO_PAGAR SET DATA_BAIXA = :1 WHERE SEQUENCIAL_TITULO_PAGAR = :2",
                             {Variant::FromDate(kHoje - 1), Variant::FromInt64(titulo_pago)});
         titulo({.numero_titulo = "NF-78", .valor = 90});
@@ -61,6 +55,66 @@
             " OBSERVACAO, USUARIO, DATA_CRIACAO) VALUES (:1, :2, :3, :4, :4, 0, :5, 1, 1, :6, 'CAIXA', :3)",
             {Variant(id), Variant::FromInt64(t), Variant::FromDate(dia), Variant(valor),
              movimento ? Variant(movimento) : Variant::Null(), obs.empty() ? Variant::Null() : Variant(obs)});
+    }
+    void movimento_bancario(int id, const std::string& especie, const std::string& documento,
+                            const std::string& situacao, TDateTime dia) {
+        connection->execute(
+            "INSERT INTO VESKA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_ESPECIE_MOVIMENTO,"
+            " DOCUMENTO, SITUACAO, DATA, USUARIO_CRIACAO, DATA_CRIACAO) VALUES (:1, :2, :3, :4, :5, 'CAIXA', :5)",
+            {Variant(id), Variant(especie), Variant(documento), Variant(situacao), Variant::FromDate(dia)});
+    }
+    // A payment of `valor` made by the movement `pago`, reversed on `dia` by the movement `reversor`.
+    void estorno(int64_t t, int id, int pago, int reversor, TDateTime dia, double valor) {
+        connection->execute("INSERT INTO VESKA_FIN.ESTORNO_PAGAMENTO VALUES (:1, :2, :3, :4, 'GERENTE', :4)",
+                            {Variant(id), Variant(pago), Variant(reversor), Variant::FromDate(dia)});
+        connection->execute("INSERT INTO VESKA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR,"
+                            " CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:1, :2, 1, 1, :3, :3)",
+                            {Variant(id), Variant::FromInt64(t), Variant(valor)});
+    }
+    // The history's rows: day and reconciled mark, amount, reversal, document, bank and user.
+    static std::vector<std::string> historico(TF_Titulo_Pagar_Detalhe& d) {
+        TQuery& q = *d.Q_Baixa;
+        std::vector<std::string> out;
+        for (q.First(); !q.Eof(); q.Next())
+            out.push_back(q.FieldByName("DATA")->AsString() + " " + q.FieldByName("CONCILIADO")->AsString() + "|" +
+                          q.FieldByName("VALOR_LIQUIDO")->AsString() + "|" + q.FieldByName("ESTORNO")->AsString() +
+                          "|" + q.FieldByName("DOCUMENTO")->AsString() + "|" + q.FieldByName("CODIGO_BANCO")->AsString() +
+                          "|" + q.FieldByName("USUARIO")->AsString());
+        return out;
+    }
+    // The text colour of every row the history's grid draws, in its column 1 (white: not drawn).
+    static std::vector<TColor> cores(TF_Titulo_Pagar_Detalhe& d) {
+        d.DBGrid1->Paint();
+        std::vector<TColor> out;
+        for (int recno = 1; recno <= d.DBGrid1->RowCount(); ++recno) {
+            const TRect r = d.DBGrid1->CellRect(1, recno);
+            const TCanvas::Cell* cell = d.DBGrid1->Canvas()->CellAt({r.Left + 1, r.Top + 1});
+            out.push_back(cell ? cell->Font.Color : clWhite);
+        }
+        return out;
+    }
+    // The printed history: its first page's text in the preview, and the text of its PDF.
+    struct Impresso {
+        std::string pagina;
+        std::string pdf;
+    };
+    // Prints the history and saves it as a PDF from the preview.
+    Impresso imprime(TF_Titulo_Pagar_Detalhe& d) {
+        report_test::TempFolder pasta;
+        const std::string arquivo = pasta.path() + "/historico.pdf";
+        Impresso out;
+        script_.expect_modal("F_Preview", [&](TForm& form) {
+            auto& p = static_cast<TF_Preview&>(form);
+            out.pagina = report::page_text(p.ppViewer1->Pages().page(1));
+            script_.expect_file_dialog(arquivo);
+            ui::click(*p.B_Arquivo);
+            ui::click(*p.B_Sair);
+        });
+        EXPECT_TRUE(d.b_imprimir->Enabled());
+        ui::click(*d.b_imprimir);
+        EXPECT_TRUE(std::filesystem::exists(arquivo));
+        out.pdf = pdf_text(arquivo);
+        return out;
     }
     // Opens the title's detail on the history tab and runs `olha` there.
     void no_historico(const std::string& numero, std::function<void(TF_Titulo_Pagar_Detalhe&)> olha) {
@@ -79,12 +133,7 @@
 TEST_F(HistoricoTest, PaymentsAndAReversalWithTheSummaryThatAddsUp) {
     no_historico("NF-77", [&](TF_Titulo_Pagar_Detalhe& d) {
         TQuery& q = *d.Q_Baixa;
-        std::vector<std::string> linhas;
-        for (q.First(); !q.Eof(); q.Next())
-            linhas.push_back(q.FieldByName("DATA")->AsString() + " " + q.FieldByName("CONCILIADO")->AsString() + "|" +
-                             q.FieldByName("VALOR_LIQUIDO")->AsString() + "|" + q.FieldByName("ESTORNO")->AsString() +
-                             "|" + q.FieldByName("DOCUMENTO")->AsString() + "|" + q.FieldByName("CODIGO_BANCO")->AsString() +
-                             "|" + q.FieldByName("USUARIO")->AsString());
+        const std::vector<std::string> linhas = historico(d);
         EXPECT_EQ(linhas, (std::vector<std::string>{"10/12/2025 |200,00|0|(CH) 000123|0|CAIXA",
                                                     "11/12/2025 |-200,00|1|(EST) 000124|0|GERENTE",
                                                     "14/12/2025 *|300,00|0|(DEB) 000125|0|CAIXA",
@@ -92,15 +141,7 @@
         ASSERT_EQ(d.DBGrid1->Columns.Count(), 18);
         EXPECT_EQ(d.DBGrid1->Columns[17]->Title.Caption, "Origem");
         // The reversing movement is drawn red, the others black.
-        d.DBGrid1->Paint();
-        auto cor = [&](int recno) {
-            const TRect r = d.DBGrid1->CellRect(1, recno);
-            const TCanvas::Cell* cell = d.DBGrid1->Canvas()->CellAt({r.Left + 1, r.Top + 1});
-            return cell ? cell->Font.Color : clWhite;
-        };
-        EXPECT_EQ(cor(1), clBlack);
-        EXPECT_EQ(cor(2), clRed);
-        EXPECT_EQ(cor(3), clBlack);
+        EXPECT_EQ(cores(d), (std::vector<TColor>{clBlack, clRed, clBlack, clBlack}));
         // Original 1.000,00, paid 1.000,00 (the reversal nets to nothing), nothing open.
         EXPECT_EQ(d.DBTextOriginal->Text(), "1.000,00");
         EXPECT_EQ(d.DBTextOriginal->Field()->DataType(), ftFloat);
@@ -109,22 +150,10 @@
         EXPECT_EQ(q.FieldByName("VALOR_LIQUIDADO")->AsFloat(), 1000);
 
         // The printed history, saved as a PDF from the preview.
-        report_test::TempFolder pasta;
-        const std::string arquivo = pasta.path() + "/historico.pdf";
-        std::string texto;
-        script_.expect_modal("F_Preview", [&](TForm& form) {
-            auto& p = static_cast<TF_Preview&>(form);
-            texto = report::page_text(p.ppViewer1->Pages().page(1));
-            script_.expect_file_dialog(arquivo);
-            ui::click(*p.B_Arquivo);
-            ui::click(*p.B_Sair);
-        });
-        ASSERT_TRUE(d.b_imprimir->Enabled());
-        ui::click(*d.b_imprimir);
-        for (const char* parte : {"Histórico Pagamento", "NF-77", "(EST) 000124", "-200,00", "GERENTE", "Em Aberto",
-                                  "Página 1 de 1"})
+        const std::string texto = imprime(d).pagina;
+        for (const char* parte : {"Histórico Pagamento", "NF-77", "(CH) 000123", "(EST) 000124", "-200,00", "GERENTE",
+                                  "(DEB) 000125", "CAIXA", "Em Aberto", "Página 1 de 1"})
             EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
-        EXPECT_TRUE(std::filesystem::exists(arquivo));
         // Nothing open: the tab cleared the title's quotation, which is not kept.
         script_.expect_dialog("Dados alterados. Deseja gravar o registro?", mrNo);
     });
@@ -143,21 +172,37 @@
         SCOPED_TRACE(c.numero);
         no_historico(c.numero, [&](TF_Titulo_Pagar_Detalhe& d) {
             EXPECT_EQ(d.DBText11->Text(), c.em_aberto);
-            report_test::TempFolder pasta;
-            const std::string arquivo = pasta.path() + "/historico.pdf";
-            script_.expect_modal("F_Preview", [&](TForm& form) {
-                auto& p = static_cast<TF_Preview&>(form);
-                script_.expect_file_dialog(arquivo);
-                ui::click(*p.B_Arquivo);
-                ui::click(*p.B_Sair);
-            });
-            ui::click(*d.b_imprimir);
-            const std::string texto = pdf_text(arquivo);
+            const std::string texto = imprime(d).pdf;
             EXPECT_TRUE(std::regex_search(texto, std::regex(std::string("Em Aberto +") + c.em_aberto + "\\n")))
                 << texto;
             if (std::string(c.numero) == "NF-77") script_.expect_dialog("Dados alterados. Deseja gravar o registro?", mrNo);
         });
     }
+}
+
+// A title still open with one payment reversed and one kept: the reversal shows in the grid and
+// on paper, and only the kept payment lowers the open value.
+TEST_F(HistoricoTest, AReversalInAnOpenTitleLeavesOnlyTheKeptPaymentPaid) {
+    movimento_bancario(74, "CH", "000126", "A", kHoje - 7);
+    movimento_bancario(75, "EST", "000127", "A", kHoje - 6);
+    const int64_t aberto = titulo({.numero_titulo = "NF-82", .valor = 800});
+    estorno(aberto, 6, 74, 75, kHoje - 6, 200);
+    pagamento(aberto, 5, 0, kHoje - 2, 300, "");
+    ui::click(*lista->B_Pesquisa);
+    no_historico("NF-82", [&](TF_Titulo_Pagar_Detalhe& d) {
+        EXPECT_EQ(historico(d), (std::vector<std::string>{"12/12/2025 |200,00|0|(CH) 000126|0|CAIXA",
+                                                          "13/12/2025 |-200,00|1|(EST) 000127|0|GERENTE",
+                                                          "17/12/2025 |300,00|0|(0) 0|0|CAIXA"}));
+        EXPECT_EQ(cores(d), (std::vector<TColor>{clBlack, clRed, clBlack}));
+        // 800,00 less the 300,00 kept: the reversed 200,00 is open again.
+        EXPECT_EQ(d.DBText11->Text(), "500,00");
+        EXPECT_EQ(d.Q_Baixa->FieldByName("VALOR_LIQUIDADO")->AsFloat(), 300);
+        EXPECT_EQ(d.Q_Baixa->FieldByName("VALOR_ABERTO")->AsFloat(), 500);
+        const Impresso papel = imprime(d);
+        for (const char* parte : {"NF-82", "(CH) 000126", "(EST) 000127", "-200,00", "300,00"})
+            EXPECT_NE(papel.pagina.find(parte), std::string::npos) << parte << "\n" << papel.pagina;
+        EXPECT_TRUE(std::regex_search(papel.pdf, std::regex("Em Aberto +500,00\\n"))) << papel.pdf;
+    });
 }
 
 // A title of the largest amount, paid in one payment: the printed history draws every amount
